The server choice tests hand their values straight to `parseServerSetting` and `tellUnknownChoiceOnce`. Nothing checks that `serverSettingFromEnvironment` takes those values from `QX_SPREADSHEET_SERVER` and `QX_OPEN_REPORT`, so a misspelt variable name or a value remembered from an earlier run would go unnoticed.

Please cover that reading. The existing table's values should give the same setting through the environment, including when just the open-report variable is set. A variable changed between two readings should take effect at the second. An unknown value read from the environment after the user has been told should stay silent. The tests must leave both variables as they found them.

The opening comment says that the tests cover two parts of choosing the server: `parseServerSetting`, which turns raw text into a setting, and `tellUnknownChoiceOnce`, which shows the message. The program has a third part, `serverSettingFromEnvironment`, which takes no arguments and returns the setting of the process's environment at the time of the call. It is what connects the two variables a user actually sets to the parser, and these tests do not exercise it.

That gap matters because the likely mistakes there are ones the parser tests cannot catch. If the function asks for a misspelt variable, it gets null, and null is a perfectly valid input that yields COM with the report opened. The user's choice is then silently ignored while every parser check still passes. The other likely mistake is keeping the first result in a static. The declared purpose of the function is that a changed setting needs neither a rebuild nor a new process, so a remembered value would break its promise.

The simplest way to cover the reading is to reuse the rows in `kSettings`. Each row already holds two raw values, with null for unset, and the setting they must give. A second `TEST_P` on the `ServerSettings` fixture can put the row's values in the two variables, call `serverSettingFromEnvironment`, and expect the same three fields. I prefer this to a short separate table, because the meaning of the values stays written down once and any row added later is checked by both routes. I also compare with the row's own expectations and not with the result of `parseServerSetting`, so that the test states the correct answer by itself.

The rows at the top of the table leave the open setting unset, empty or blank, and they all expect `openReport` to be true. I want rows where the server value is absent and the open value is not, since this is how a user who only wants to stop the report from opening would set things up. With null and `"0"`, the result should be `ServerChoice::Com`, `openReport` false and an empty `unknownChoice`. An empty server value with `"off"` should give the same. These are useful for the parser as well, because they show that the open value counts even when no server is named.

Changing the environment in a test needs care, since it is shared by the whole process. A developer may well have `QX_SPREADSHEET_SERVER` set in the shell, and later tests in the same binary may depend on what was there. So I use a small scoped class, `ScopedVariable`, which remembers the earlier value in its constructor and puts it back in its destructor. The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be good after the variable is changed. It sits in a `std::optional`, so that a variable that was unset becomes unset again and does not come back as an empty one.

The standard library can read the environment but cannot write it, so the writing depends on the platform. Outside Windows, `setenv` with overwriting enabled and `unsetenv` do the work. On Windows, `_putenv_s` does it, and an empty value there removes the variable. That difference is harmless for the table: the row with two empty strings expects the same default setting as the row with two nulls, and the new row with an empty server value expects the same as the one with null. One thing still has to be checked on Windows, namely that values with bytes outside ASCII come back unchanged; that is probably so if the function reads them with `std::getenv`.

The parameterised test alone would not prove that the reading is fresh. If the test runner starts a new process for each case, a remembered first value would pass every row. I therefore add a test that makes two readings in one body. With `"embedded"` and `"no"`, the first reading must give `ServerChoice::Embedded` and `openReport` false. The test then assigns `"auto"` to the server variable and unsets the other, and the second reading must give `ServerChoice::Auto` and `openReport` true. An implementation that caches would return `Embedded` and false again, and both later checks would fail.

The message test ends by telling `"excel"` again and then `"other"`, both through `parseServerSetting`, and expects the count to remain at one. A real later run gets its setting from the environment, so I add that route before the final count. The variable is set to `"another"`, and the test first expects `unknownChoice` to be `"another"`. Without that check, a reading that missed the variable would give a known setting, and the silence would prove nothing. The final count then stays at one for the right reason.

I keep this in the existing message test and do not write a separate one. The telling happens once per process, so a second test that expected a message of its own would depend on the order in which the tests run. Placed after the first telling, the additional call only has to show that nothing more is said.

Finally, the opening comment has to follow, because it speaks of two parts and of one parameterised test. It should name the environment reading and say that the rows drive two tests. The additional includes are `<cstdlib>`, `<optional>` and `<string>`, all for the scoped class. Nothing in the program itself has to change, since the tests only pin down what `serverSettingFromEnvironment` is already declared to do.

@@ -1,11 +1,17 @@
 /*
- * Tests two parts of choosing the spreadsheet server. parseServerSetting reads the raw server and
- * open-report settings, where null means unset, into a choice, an open flag and the unrecognised
- * text. tellUnknownChoiceOnce shows a message for an unrecognised server value no more than once
- * in the process. The table rows drive one parameterised test, and a separate test checks the
- * message and its once-only rule.
+ * Tests three parts of choosing the spreadsheet server. parseServerSetting reads the raw server
+ * and open-report settings, where null means unset, into a choice, an open flag and the
+ * unrecognised text. serverSettingFromEnvironment does the same with the values that the two
+ * environment variables have at that moment. tellUnknownChoiceOnce shows a message for an
+ * unrecognised server value no more than once in the process. The table rows drive two
+ * parameterised tests, one for each way of reading. Separate tests check that a changed variable
+ * is seen, and the message with its once-only rule.
  */
 #include "report/server_choice.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,35 @@
 using namespace qx::report;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for null, and puts back at the end of the
+// scope what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value : "");  // an empty value unsets the variable here
+#else
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: was unset
+};
 
 // One row of the table: the two raw settings as the user wrote them, then the choice, open flag
 // and kept unknown text that parsing must give.
@@ -35,6 +70,8 @@
     {nullptr, nullptr, ServerChoice::Com, true, ""},
     {"", "", ServerChoice::Com, true, ""},
     {"   ", "\t", ServerChoice::Com, true, ""},
+    {nullptr, "0", ServerChoice::Com, false, ""},
+    {"", "off", ServerChoice::Com, false, ""},
     {"com", nullptr, ServerChoice::Com, true, ""},
     {" COM\t", nullptr, ServerChoice::Com, true, ""},
     {"embedded", nullptr, ServerChoice::Embedded, true, ""},
@@ -68,7 +105,31 @@
   EXPECT_EQ(setting.unknownChoice, c.unknown);
 }
 
+TEST_P(ServerSettings, ReadTheSameFromTheEnvironment) {
+  const SettingCase& c = GetParam();
+  const ScopedVariable server("QX_SPREADSHEET_SERVER", c.server);
+  const ScopedVariable openReport("QX_OPEN_REPORT", c.open);
+  const ServerSetting setting = serverSettingFromEnvironment();
+  EXPECT_EQ(setting.choice, c.choice);
+  EXPECT_EQ(setting.openReport, c.openReport);
+  EXPECT_EQ(setting.unknownChoice, c.unknown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ServerSettings, ::testing::ValuesIn(kSettings));
+
+// Both readings are made in one process, so a value remembered from the first would show.
+TEST(ServerSettingEnvironment, AChangedVariableIsSeenByTheNextReading) {
+  ScopedVariable server("QX_SPREADSHEET_SERVER", "embedded");
+  ScopedVariable openReport("QX_OPEN_REPORT", "no");
+  const ServerSetting first = serverSettingFromEnvironment();
+  EXPECT_EQ(first.choice, ServerChoice::Embedded);
+  EXPECT_FALSE(first.openReport);
+  server.assign("auto");
+  openReport.assign(nullptr);
+  const ServerSetting second = serverSettingFromEnvironment();
+  EXPECT_EQ(second.choice, ServerChoice::Auto);
+  EXPECT_TRUE(second.openReport);
+}
 
 // The once-per-process state is shared by the whole test binary, so the single expected message
 // assumes no earlier test in the same process told an unknown value.
@@ -90,6 +151,11 @@
   // a message.
   tellUnknownChoiceOnce(parseServerSetting("excel", nullptr), messages);
   tellUnknownChoiceOnce(parseServerSetting("other", nullptr), messages);
+  // Nor does an unknown value that a later run reads from the environment.
+  const ScopedVariable server("QX_SPREADSHEET_SERVER", "another");
+  const ServerSetting later = serverSettingFromEnvironment();
+  EXPECT_EQ(later.unknownChoice, "another");
+  tellUnknownChoiceOnce(later, messages);
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
